When settings.xml is damaged, recovering its entries depends on how each one is laid out. An entry is lost if its value contains a plain `>`, if a tab or line break follows the element name, or if it is closed by a separate `</setting>` with nothing but white space in between. All of these are well-formed XML and can easily appear in a hand-edited file. Losing one can also bring back an older value for the same key. Please recover such entries as well, in file order, and keep skipping entries that are cut short.

`recoverEntries` goes over the raw bytes of a file that did not parse as a whole and hands each `setting` element to `parseXml` separately. It finds those elements by plain text search: `kStart` is `"<setting "` with one literal space, the end is the first `>` after it, and the character before that `>` must be `/`. This suits a file with one self-closed element per line, which is the layout the comment describes. The header promises more, namely that every whole `setting` element found after the fault is kept.

Three well-formed spellings fail that search. A `>` is legal inside a quoted attribute value, but the search takes it for the end of the tag. A tab or line break after the element name never matches `kStart`. A start tag followed by `</setting>` has no `/` before its first `>`, so it is dropped. The program itself probably writes none of these, but someone who edits the file by hand can, and a hand edit is also a likely source of the fault that starts recovery.

The loss can go further than one missing entry. Recovery starts again at the beginning of the bytes, and a later entry for a key replaces an earlier one. Suppose `<setting key="a" value="1" />` is followed by `<setting key="a" value="2>1" />`, and the fault comes after both. The first reading leaves `a` as `2>1`. Recovery then applies the first entry again and skips the second, because the character before its first `>` is `2`. The key ends up with the older value `1`. Once the end of the tag is found correctly, the second entry is applied again too, and `a` ends as `2>1`.

To find the real end, I need to know whether a `>` is inside quotes, so I scan the tag character by character and remember the open quote, single or double. The scan gives up at any `<`, because XML allows that character neither in a tag nor in an attribute value. This also takes over the present check that no other entry starts before this one ends. In `<setting key="a" value="x` followed on the next line by `<setting key="b" value="y" />`, the first entry runs into the second `<` and is skipped, while the second is read and gives `b` the value `y`, as today.

For the separate end tag, I could simply drop the test for `/` and let `parseXml` report the start tag before it fails. That would accept an entry whose end is missing, and such an entry is not whole. So I require `</setting`, with only white space before it, and then `>`, again with optional white space. The name must end there, because otherwise a `</settings>` after an unclosed entry would pass for its end tag. An element with text between its tags stays skipped, since a setting carries its data in attributes.

The search for the start needs the same care. If I shorten the text to `<setting` alone, it also matches `<settings>`, so the next character has to be a space, tab, carriage return or line feed. The loop must also go on after an entry without an end. At present it breaks when no `>` is left anywhere, but a missing end now only says that this one entry is cut, and a whole one may follow.

No entry that is recovered today should be lost. An entry that parses today has its first `>` outside quotes, directly after `/`, and contains no `<`, so the new scan finds the same end. The `kLongestEntry` limit stays and now measures the whole element, including a separate end tag. The scan for an end stops at the next `<`, so the work stays proportional to the size of the input.

Tests should put a fault in front of each of the three spellings and check the recovered value, including one value that contains `/>`, such as `a/>b`. They should also pin the repeated key keeping its later value, an unclosed start tag before `</settings>` being skipped, and a whole entry after a cut one still being read. Both kinds of quotes deserve a case, because each may contain the other.

@@ -6,6 +6,44 @@
 #include "platform/XmlReader.h"
 
 namespace halvane {
+
+namespace {
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The next `setting` start tag from `from` on. White space has to follow the
+// name, so `<settings>` is passed over.
+size_t findEntry(std::string_view bytes, size_t from) {
+    constexpr std::string_view kStart = "<setting";
+    size_t at = bytes.find(kStart, from);
+    while (at != std::string_view::npos && bytes.substr(at + kStart.size(), 1).find_first_of(kXmlSpace) != 0)
+        at = bytes.find(kStart, at + 1);
+    return at;
+}
+
+// The closing '>' of the entry starting at `at`, or npos when it is cut.
+size_t findEntryEnd(std::string_view bytes, size_t at) {
+    constexpr std::string_view kClose = "</setting";
+    char quote = 0;
+    size_t end = at + 1;
+    for (; end < bytes.size(); ++end) {
+        const char c = bytes[end];
+        // Not even a quoted value may hold a '<': this tag never ended.
+        if (c == '<') return std::string_view::npos;
+        if (c == quote) quote = 0;
+        else if (quote == 0 && (c == '"' || c == '\'')) quote = c;
+        else if (quote == 0 && c == '>') break;
+    }
+    if (end == bytes.size()) return std::string_view::npos;
+    if (bytes[end - 1] == '/') return end;
+    // Not closed in itself: the end tag has to follow.
+    const size_t close = bytes.find_first_not_of(kXmlSpace, end + 1);
+    if (close == std::string_view::npos || bytes.substr(close, kClose.size()) != kClose) return std::string_view::npos;
+    end = bytes.find_first_not_of(kXmlSpace, close + kClose.size());
+    return end != std::string_view::npos && bytes[end] == '>' ? end : std::string_view::npos;
+}
+
+} // namespace
 
 std::optional<SettingsParser> SettingsParser::parseSavedSettingsFromDisk() {
     return parseSavedSettingsFromFile(Paths::documentsFolder() + "/settings.xml");
@@ -46,24 +84,21 @@
 }
 
 void SettingsParser::recoverEntries(std::string_view bytes) {
-    // The file is one element per line, each complete in itself: every one
-    // that is still whole is read on its own, in file order.
-    constexpr std::string_view kStart = "<setting ";
+    // The entries do not depend on each other: those still whole are read one
+    // by one, in file order, also when edited by hand into another layout.
     constexpr size_t kLongestEntry = 64 * 1024;
     XmlHandlers handlers;
     handlers.startElement = [this](const std::string& name, const XmlAttributes& attributes) {
         startElement(name, attributes);
     };
     handlers.refuseDoctype = true;
-    size_t at = bytes.find(kStart);
+    size_t at = findEntry(bytes, 0);
     while (at != std::string_view::npos) {
-        const size_t end = bytes.find('>', at);
-        if (end == std::string_view::npos) break;
-        const size_t next = bytes.find(kStart, at + 1);
-        // Another entry starting before this one ends means this one is cut.
-        if ((next == std::string_view::npos || next > end) && end - at < kLongestEntry && bytes[end - 1] == '/')
+        // After a cut entry the next one may still be whole.
+        const size_t end = findEntryEnd(bytes, at);
+        if (end != std::string_view::npos && end - at < kLongestEntry)
             parseXml(bytes.substr(at, end + 1 - at), handlers);
-        at = next;
+        at = findEntry(bytes, at + 1);
     }
 }
 
